The find dialog can work with the wrong "Find in" column. When two visible columns share a caption, it opens with the first of them selected, even if the grid's current column is the second. When the dialog stays open beside the grid and columns are then hidden, shown, moved or renamed, its list keeps the old state, so a hidden column stays selected. The dialog should open on the current column itself. Pressing Find should first bring the list in line with the visible columns and keep the chosen column, falling back to "<All>" if that column is gone.

The "Find in" list is a pair: the entries of cbFindIn and the pointers in FFindInColumns, which run in parallel. That pairing is sound. The trouble is at its two ends. ShowFor picks the initial entry by comparing captions, which do not identify a column, and the list is filled when the dialog is shown, although a dialog shown without Modal can stay open while the grid changes.

The caption problem follows directly from the loop in ShowFor. It walks the entries before "<All>" and stops at the first one whose text equals the current column's caption. Take a grid with a column on HomePhone and a column on WorkPhone, both captioned "Phone", with the cursor in the second. The loop finds equality at index 0 and selects it, so the dialog opens on HomePhone while the user stands in WorkPhone. The two entries look the same, so nothing tells the user.

The cure is to compare pointers, since FFindInColumns already holds the column behind each entry. For the same grid, a pointer lookup of the current column gives 1. Columns with distinct captions get the index they get now. A null current column matches the null pointer of "<All>" and selects that entry, which is where the present -1 ends up as well.

One result changes slightly. If the current column is not among the visible ones but a visible column has the same caption, the present loop selects that other column. The pointer lookup finds nothing, and -1 becomes "<All>". I prefer that, because the namesake is not the column the user is in.

The second problem needs no equal captions. With columns Name and City the list is Name, City, "<All>". The user selects City at index 1, leaves the dialog open and hides City in the grid. Pressing Find goes straight on to the direction and the other options, with index 1 still selected, so the search probably still gets City's field name. A column shown in the meantime is missing from the list, and a renamed one keeps its old text.

I want the refresh to happen in bFindClick, just after the checks on the grid and its dataset. That is the moment when a wrong list does harm, and both the button and Enter end there. It has to come before FFirstSearch is consulted, because losing the chosen column changes which search this is. A refresh at the moment the grid changes would be more immediate, but the dialog would then need some signal from the grid, and that goes well beyond this fix.

FillFindIn is the natural home for the work, since it already rebuilds both lists together. What it lacks is care for the selection, which has not mattered so far because ShowFor sets the index right afterwards. Called from bFindClick, it must do nothing when the list still agrees with the grid, and otherwise carry the selection over. So it first compares the columns, their order and their captions with the grid's visible columns, and returns if they all match. An ordinary repeated Find therefore leaves the selection and the search chain untouched.

When the list is rebuilt, the position alone is no use. If the user has chosen City at index 1 and Name is hidden, the new list is City, "<All>", and index 1 now means "<All>". Looking up the remembered pointer gives 0, which is still City. If City itself is hidden, the new list is Name, "<All>", the lookup gives -1, and the selection goes to "<All>", the same fallback ShowFor uses. The user sees that in the box.

A pointer is not quite enough either. The grid probably makes new column objects in some cases, for instance when its default columns are built again, and then a City column is still there but is a different object. For that case I fall back to the caption, but only if it named exactly one column in the old list and names exactly one in the new list. With two columns called "Phone" the fallback stays out of it, because guessing between them would bring back the first problem. The remembered column is only compared and no method is called on it, because it may no longer belong to the grid.

FFirstSearch needs attention. It links the searches: after a hit, a search with direction All goes on downwards until a change sets the flag again. UpdateSearchColumns has to run after a rebuild so that the search columns match the new list, but it treats the call as a fresh choice of column and sets the flag. If the user's column survives, moving some other column should not send the next Find back to the start, so FillFindIn restores the flag. If the selection falls back to "<All>", the flag stays set, since a different range is being searched. When "<All>" was selected already, it stays selected and the chain continues.

The combo box itself needs two precautions. The handler remains detached while entries and pointers are out of step, as now. I also set the index to -1 before clearing the items. When a column is renamed in place, its index is the same before and after, and a box that ignores an unchanged index could go on showing the old caption. Going through -1 avoids depending on that detail.

I leave cbFindInChange without a refresh. It probably runs while the combo box is still reporting the user's choice, and clearing the items at that point invites trouble. It is not needed there either: until Find runs, the old entries and the old pointers still match each other, so a choice from an outdated list resolves to the right column and FillFindIn carries it over by pointer. The cost is that a newly shown column can be picked only once Find has been pressed or the dialog has been shown again, which I accept.

One thing still has to be checked: that the combo box keeps the index it is given when two entries have equal text, because KeyItems is a copy of Items and the keys are then equal too. The rest of the dialog already works by position, so I expect it does, but a test with two equal captions should confirm it by reading ItemIndex and SearchColumns after ShowFor.

Further tests should show the dialog without Modal, change the grid and call bFindClick. Hiding an unselected column should keep the chosen one, hiding the selected column should give "<All>", and renaming should change the text of the entry. After a successful search, moving a column should leave the search chain intact. Pressing Find on an unchanged grid should leave the list and the index as they are. The existing calls of ShowFor and bFindClick with distinct captions and unchanged columns should get what they get today.

@@ -8,7 +8,9 @@
 // Builds the find dialog in code and turns its controls into a call of the grid's LocateText.
 // ShowFor takes over a grid, fills the "Find in" list from its visible columns and shows the form;
 // the Find button and Enter then both end in bFindClick. The entries of cbFindIn and the pointers
-// in FFindInColumns run in parallel, so an index into one is an index into the other. FFirstSearch
+// in FFindInColumns run in parallel, so an index into one is an index into the other. A dialog shown
+// without Modal can stay open while the grid's columns change, so bFindClick has FillFindIn bring
+// both up to date before it searches, and the selection follows its column there. FFirstSearch
 // links the searches: a change of text, column, direction or tree range sets it, and a successful
 // search clears it.
 TOVANI_IMPLEMENT_CLASS(TDBGridEhFindDlg, TForm)
@@ -45,6 +47,41 @@
   }
   // A Text that is not in the list gives index -1, which leaves nothing selected.
   Box->SetItemIndex(Box->Items()->IndexOf(Text));
+}
+
+// Whether the "Find in" list still shows the visible columns of the grid: the same columns in the
+// same order under the same captions, followed by "<All>". The listed columns are only compared,
+// because one of them may have left the grid since the list was filled.
+bool ListMatchesGrid(TDBComboBoxEh* Box, const std::vector<TColumnEh*>& Listed, const TColumnsEhList& Shown) {
+  Integer count = Shown.Count();
+  if (Box->Items()->Count() != count + 1 || Listed.size() != size_t(count) + 1) return false;
+  for (Integer i = 0; i < count; ++i) {
+    bool same = Listed[size_t(i)] == Shown[i] && Box->Items()->Strings(i) == Shown[i]->Title()->Caption();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The position of a column among the listed ones, or -1 when it is not there. A null Column finds
+// the entry "<All>".
+Integer IndexOfColumn(const std::vector<TColumnEh*>& Listed, TColumnEh* Column) {
+  for (size_t i = 0; i < Listed.size(); ++i)
+    if (Listed[i] == Column) return Integer(i);
+  return -1;
+}
+
+// The position of the one column entry with this caption. The result is -1 when there is none, and
+// also when there are several, since the caption does not tell them apart. The last entry, "<All>",
+// is left out.
+Integer IndexOfOnlyCaption(TDBComboBoxEh* Box, const String& Caption) {
+  Integer found = -1;
+  for (Integer i = 0; i + 1 < Box->Items()->Count(); ++i) {
+    if (Box->Items()->Strings(i) == Caption) {
+      if (found >= 0) return -1;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }   // namespace
@@ -162,14 +199,11 @@
     if (FGrid) FGrid->FreeNotification(this);
   }
   FillFindIn();
-  // The grid's current column is preselected by caption, and the first of several equal captions
-  // wins. The loop stops before the last entry, "<All>". With no match the index stays -1, which
-  // UpdateSearchColumns turns into "<All>".
-  Integer selected = -1;
-  if (TColumnEh* c = FGrid ? FGrid->CurrentColumn() : nullptr)
-    for (size_t i = 0; i + 1 < FFindInColumns.size() && selected < 0; ++i)
-      if (cbFindIn->Items()->Strings(Integer(i)) == c->Title()->Caption()) selected = Integer(i);
-  cbFindIn->SetItemIndex(selected);
+  // The grid's current column is preselected by its pointer, so the right one is taken even when
+  // several columns have the same caption. Without a current column the null pointer finds "<All>".
+  // A current column that is not listed gives -1, which UpdateSearchColumns turns into "<All>".
+  TColumnEh* current = FGrid ? FGrid->CurrentColumn() : nullptr;
+  cbFindIn->SetItemIndex(IndexOfColumn(FFindInColumns, current));
   FFirstSearch = true;
   // An open dialog is closed first, since the form style and the way of showing it may both change
   // below.
@@ -190,10 +224,26 @@
 }
 
 void TDBGridEhFindDlg::FillFindIn() {
+  // A list that still agrees with the grid is left alone, and so are the selection and
+  // FFirstSearch.
+  if (FGrid && ListMatchesGrid(cbFindIn, FFindInColumns, FGrid->VisibleColumns())) return;
+  // The selection is remembered by its column, since the same position may mean another column in
+  // the new list. For "<All>" and for no selection the column is null.
+  Integer oldIndex = cbFindIn->ItemIndex();
+  bool hadEntry = oldIndex >= 0 && size_t(oldIndex) < FFindInColumns.size();
+  TColumnEh* oldColumn = hadEntry ? FFindInColumns[size_t(oldIndex)] : nullptr;
+  // The caption helps when the grid has made its columns anew, but only if it belonged to one
+  // column alone.
+  String oldCaption;
+  if (oldColumn) oldCaption = cbFindIn->Items()->Strings(oldIndex);
+  bool onlyCaption = oldColumn && IndexOfOnlyCaption(cbFindIn, oldCaption) == oldIndex;
   TNotifyEvent saved = cbFindIn->OnChange;
   // The handler is detached while the list is rebuilt; otherwise UpdateSearchColumns could run
   // with entries and pointers out of step.
   cbFindIn->OnChange = nullptr;
+  // Nothing is selected in between, so that the box takes over the new caption even when the index
+  // ends up the same as before.
+  cbFindIn->SetItemIndex(-1);
   cbFindIn->Items()->Clear();
   cbFindIn->KeyItems()->Clear();
   FFindInColumns.clear();
@@ -209,7 +259,15 @@
   // City give three entries and the pointers Name, City, null.
   FFindInColumns.push_back(nullptr);
   cbFindIn->KeyItems()->Assign(cbFindIn->Items());
+  Integer newIndex = IndexOfColumn(FFindInColumns, oldColumn);
+  if (newIndex < 0 && onlyCaption) newIndex = IndexOfOnlyCaption(cbFindIn, oldCaption);
+  cbFindIn->SetItemIndex(newIndex);
   cbFindIn->OnChange = saved;
+  // UpdateSearchColumns turns -1 into "<All>" and sets FFirstSearch. As long as the user's choice
+  // is still in the list, the next search goes on from the last one, so the flag is put back.
+  bool first = FFirstSearch;
+  UpdateSearchColumns();
+  if (hadEntry && newIndex >= 0) FFirstSearch = first;
 }
 
 void TDBGridEhFindDlg::UpdateSearchColumns() {
@@ -244,6 +302,9 @@
   if (!FGrid || !FGrid->DataSource() || !FGrid->DataSource()->DataSet() ||
       !FGrid->DataSource()->DataSet()->Active())
     return;
+  // The grid's columns may have been hidden, shown, moved or renamed since the dialog was opened.
+  // This comes before FFirstSearch is read, because losing the selected column sets it.
+  FillFindIn();
   Integer dir = cbFindDirection->ItemIndex();
   TLocateTextDirectionEh direction = dir == 0 ? ltdUpEh : dir == 1 ? ltdDownEh : ltdAllEh;
   // Ctrl turns Up into Down, and both Down and All into Up.
@@ -275,6 +336,8 @@
 
 void TDBGridEhFindDlg::bCancelClick(TObject*) { Close(); }
 
+// The list is not refilled here, while the box is still reporting the choice. An outdated entry
+// still has its own column beside it, and bFindClick carries that column over to the new list.
 void TDBGridEhFindDlg::cbFindInChange(TObject*) { UpdateSearchColumns(); }
 
 void TDBGridEhFindDlg::cbTextChange(TObject*) { FFirstSearch = true; }
